When a screenshot cannot be drawn, saveScene() reports only that the picture could not be drawn at that scale. A GL context that does not open, a size the software renderer refuses and a target that returns no pixels all read the same, so the user cannot tell whether to change the scale, the size or the renderer.

Keep the present wording as the start of the error and follow it with the cause, including the pixel size where the target itself is at fault. A GL context that cannot be made current should also count as a failed drawing, for drawScene() too, instead of being drawn into regardless.

saveScene() calls drawScene() and looks at one thing, whether the returned Image is empty. If it is, the error is the fixed sentence "the picture could not be drawn at scale " plus the number. An empty Image carries no cause, so by the time saveScene() composes its message, whatever went wrong is already lost.

The cause is known further down. On the GL path EglOffscreen::open() takes a string `why` and, by its contract, fills it when it returns nullptr. The next statement is `if (!target) return {};`, which drops that string. On the software path a target that is not ok() also leads to a bare `return {}`, although the width and height that were refused are still at hand. The headless runner passes an error string to saveScene() and tests the result, so that string is the natural place for the cause.

There is a related gap in the GL branch. makeCurrent() returns a bool, and the present code ignores it. The comment above the call says why it matters: each scale has its own EGL context, and the current one may belong to another scale. If the switch fails, the scene is drawn while the wrong context, or none, is current, and capture() then reads from there too. The result could be a wrong picture reported as a success, which is worse than an error. Since I am giving each failure a cause, this one should become a failure with a cause as well.

drawScene(int) is a pure virtual function of OffscreenTarget, and its signature has no room for a reason. Changing the interface would touch the header and whoever calls it, so I leave it alone. Instead the drawing body moves into a member draw(scale, error) of Target, drawScene() becomes a thin wrapper that discards the text, and saveScene() calls draw() directly. The alternative of storing the last reason in a member would also work, but then a stale reason from an earlier screenshot has to be cleared at the right moments. An out parameter avoids that and matches how saveScene(), PngFile::write() and EglOffscreen::open() already report errors.

I also considered falling back to the software renderer when GL cannot open at some scale. That would contradict the rule that the renderer is settled once in open(), and isGl() would then give a wrong answer for that picture. Someone who explicitly asked for GL would also get a software picture without being told. Saying why it failed is the smaller and more honest behaviour.

For the software renderer the message can be more specific than "refused". OffscreenRenderer publishes kMaxSide, 16384, and documents that a side below 1 or above it is refused. A small helper compares the two sides with those limits and names them when one is outside. When both sides are within the limits, the remaining explanation is that SDL could not make the surface or its renderer, and the helper says that with the size. I do not add SDL_GetError() there: a refused software target stays in the map, so a second screenshot at the same scale makes no new attempt, and SDL's last error could by then come from something unrelated.

Take a software target opened at 8000 x 4800 and a screenshot at scale 3. The size becomes 24000 x 14400, whose width is above 16384. Today the error is "the picture could not be drawn at scale 3". With the change it is "the picture could not be drawn at scale 3: the software renderer draws sides of 1 to 16384 pixels, not 24000 x 14400". At scale 2 the size is 16000 x 9600, which is within the limit, so that case is not refused for its size.

Scales outside the range need a thought, because the drawing clamps them to 1 through Director::kMaxArtScale, which is 3, while saveScene() prints the number it was given. Asking the same target for scale 5 gives a message that says scale 5 and then 24000 x 14400. I keep the requested number, since the caller recognises it and the sentence stays as it is now, and the pixel size shows what was really attempted.

On the GL side, a failed open at 1600 x 960 gives "no GL target of 1600 x 960", followed by a colon and EglOffscreen's own text. I append that text only if it is not empty, so the message never ends in a dangling colon. The null entry still means that the next screenshot at this scale tries again.

One failure remains without a cause from draw(): the scene is drawn but capture() returns an empty Image. saveScene() covers that with a sentence saying the drawn pixels could not be read back. It collects the reason in a local string instead of the caller's `error`, because that one may arrive with older text in it, and an old text would hide the missing reason. When the picture is good, saveScene() goes on to PngFile::write() as before.

A test should open a software target whose scale 1 size is allowed and whose scale 3 size is not, then check that saveScene() returns false and that the error starts with the present sentence and contains both 16384 and the refused size. A second call should give the same text, since the refused target is kept. drawScene() at that scale should still return an empty Image. The makeCurrent() failure is hard to provoke from outside, so it probably has to be checked by reading. The file's opening comment describes saveScene() as drawScene() followed by PngFile, which stops being accurate, so it changes too.

@@ -2,7 +2,9 @@
  * Draws the Director's running scene into an offscreen renderer and returns or saves the picture.
  * OffscreenTarget::open() settles once between GL and software, and later drawScene() calls follow
  * that choice through useGl. Renderers are kept in maps by scale, so a scale drawn again reuses
- * its renderer and what that has uploaded. saveScene() is drawScene() followed by PngFile.
+ * its renderer and what that has uploaded. drawScene() and saveScene() share Target::draw(), which
+ * says why a picture could not be drawn: saveScene() puts that in its error, or hands the picture
+ * to PngFile.
  */
 #include "backends/headless/OffscreenTarget.h"
 
@@ -17,6 +19,23 @@
 namespace gv {
 namespace {
 
+// A target's size in pixels as the errors name it, e.g. "1600 x 960".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why OffscreenRenderer made no target of this size: a side outside its limits, or else SDL
+// could not make the surface or its renderer.
+std::string softwareRefusal(int width, int height) {
+    const int shortest = std::min(width, height), longest = std::max(width, height);
+    if (shortest < 1 || longest > OffscreenRenderer::kMaxSide) {
+        return "the software renderer draws sides of 1 to " +
+               std::to_string(OffscreenRenderer::kMaxSide) + " pixels, not " +
+               sizeText(width, height);
+    }
+    return "SDL could not make a software target of " + sizeText(width, height);
+}
+
 // One of the two renderers, a target of each scale made at its first screenshot.
 class Target : public OffscreenTarget {
 public:
@@ -27,6 +46,13 @@
     bool useGl = false;
 
     Image drawScene(int scale) override {
+        std::string why;  // the interface gives this call no way to pass it on
+        return draw(scale, why);
+    }
+
+    // Draws the scene and returns its pixels. An empty picture comes with the reason in `error`,
+    // except when the scene was drawn and only capture() gave nothing: `error` is then untouched.
+    Image draw(int scale, std::string& error) {
         scale = std::clamp(scale, 1, Director::kMaxArtScale);
         const int w = width_ * scale, h = height_ * scale;
         Director& director = Director::instance();
@@ -39,10 +65,17 @@
             // A failed open leaves the entry null, so the next screenshot at this scale tries
             // again.
             if (!target) target = EglOffscreen::open(w, h, why);
-            if (!target) return {};
+            if (!target) {
+                error = "no GL target of " + sizeText(w, h);
+                if (!why.empty()) error += ": " + why;
+                return {};
+            }
             // Each scale has its own EGL context, and the last one drawn or opened may belong to
-            // another scale.
-            target->makeCurrent();
+            // another scale. When the switch fails, drawing on could end up in that other one.
+            if (!target->makeCurrent()) {
+                error = "the GL context of " + sizeText(w, h) + " could not be made current";
+                return {};
+            }
             director.drawScene(target->renderer());
             return target->capture();
         }
@@ -50,15 +83,21 @@
         if (!target) target = std::make_unique<OffscreenRenderer>(w, h);
         // Unlike the GL entry, a refused software target stays in the map, so later calls at this
         // scale return an empty picture without a new attempt.
-        if (!target->ok()) return {};
+        if (!target->ok()) {
+            error = softwareRefusal(w, h);
+            return {};
+        }
         director.drawScene(*target);
         return target->capture();
     }
 
     bool saveScene(const std::string& path, int scale, std::string& error) override {
-        const Image picture = drawScene(scale);
+        // Kept apart from `error`, which may come in with an older text in it.
+        std::string why;
+        const Image picture = draw(scale, why);
         if (picture.empty()) {
-            error = "the picture could not be drawn at scale " + std::to_string(scale);
+            if (why.empty()) why = "the drawn pixels could not be read back";
+            error = "the picture could not be drawn at scale " + std::to_string(scale) + ": " + why;
             return false;
         }
         return PngFile::write(picture, path, error);
